When another process locks the settings store during a run, or its disk is full, changes are lost. A value that cannot be written is dropped after a warning and reads as the old one again. A failed flush() discards everything gathered since the previous flush, and a failed read silently gives the default. Players could lose gold this way. A failed change should stay in effect for the run and be saved by the next flush() that succeeds, without each further change waiting for the lock again. A failed read should warn and give the value last known. Failed deletions, and changes lost on closing, should be reported.

The store treats SQLite's transaction as the sole holder of a run's changes. writeValue opens a transaction if none is open and steps the upsert, and flush() commits. Nothing else remembers what was set, so any failure between the set and the end of the commit loses data that the game believes it has stored.

Take a file where gold is "100" while a second connection holds the write lock. setIntegerForKey("gold", 150) begins a deferred transaction, which needs no lock and succeeds. The upsert then waits and fails, and the warning says that the value of gold cannot be stored. From then on getIntegerForKey("gold") gives 100, in the middle of a run that has just awarded 50.

The following flush() makes this worse. inTransaction is true although the transaction is empty, so COMMIT succeeds and notifyDurableWrite() tells the host that a durable write took place. The 150 is nowhere, and even if the other process has released its lock by then, nothing tries again.

The commit has the same weakness on a larger scale. If COMMIT fails, for instance because another connection is still reading, flush() warns and runs ROLLBACK. That discards all changes since the previous flush, including those whose upsert succeeded. A music setting changed from "1" to "0" reads as "1" again after that.

The public comment on setLockWait already promises that, after the wait, the run keeps its settings in memory and leaves the file as it is. That is the right behaviour for writes too. I therefore keep a map named unsaved in Database, from each changed key to its new text, or to nothing for a deleted key. Entries leave it only after a commit has succeeded.

I considered writing to the map alone and touching the file only in flush(). That would be a little simpler, but a failure would no longer be reported at the set that met it, with the name of its key. I prefer to keep the immediate attempt and its message, and use the map when the attempt fails. In the example, 150 goes into unsaved, the upsert fails with the same warning, and the transaction is rolled back. readValue looks in unsaved first and gives 150, and the next flush() writes it.

Once a change has failed, the later ones should not each wait for the lock. With the default wait of ten seconds, a screen that stores five settings could stall for most of a minute. Further changes therefore go into unsaved only, until flush() replays the whole map in one transaction. A locked store then costs one wait at the first failing change and another at a flush that finds it still locked, with one warning for each.

The inTransaction flag cannot support this. SQLite ends a transaction by itself on some errors, such as a full disk, and the flag would still say that one is open. sqlite3_get_autocommit gives the real state, so inTransaction() asks it. A separate flag for the replay is also unnecessary: if unsaved has entries and no transaction is open, the file lacks them and a replay is due. This also covers a failed SELECT that makes SQLite roll back the changes before it.

Replaying from a map loses the order of the changes, but each key has only its latest state there, and the keys are independent rows. A key that is set and then deleted is replayed as one deletion. The map must be consulted before the SELECT, because a pending deletion has to read as missing even while the file still has the row.

Reads have their own gap. Any result other than SQLITE_ROW currently counts as a missing value, so a store locked exclusively by another process makes gold read as the caller's default of, say, 0. The game could then add to that 0 and save it. I distinguish SQLITE_DONE from a real failure, and on failure I warn and return the value last read or committed in this run. This lastKnown map serves only failed reads. A successful read still comes from the file, so changes made by another connection remain observable. A key that was neither read nor changed in this run still gives the default, now with a warning.

Keeping failed changes creates one new hazard. A text beyond SQLite's length limit can never be stored, and a replay that contains it would fail every time and hold back all the other changes. Today such a value fails alone. I therefore check the size against sqlite3_limit before the value enters the map, and refuse it with the usual warning. The 32 bytes of allowance cover the record header, which is only a few bytes for two columns.

Error messages need care, because a rollback replaces the text that sqlite3_errmsg returns. apply() and commit() therefore save it in failure first, and the warnings use that copy. The separate message for a failing BEGIN merges into the one that names the key, which loses nothing, as a deferred BEGIN takes no lock. Deletions now go through the same path as writes, so a deletion that fails is reported and retried instead of being ignored.

The destructor is the last chance to save. Its flush() makes one more attempt, and if that fails the changes really are gone. "cannot save the store" no longer means that by itself, because a later flush() may succeed. The destructor therefore adds a warning with the number of changes that are lost. notifyDurableWrite() is still called after a successful commit only, and that commit now contains all gathered changes.

Tests should hold the lock from a second SQLite connection and use a short setLockWait, probably set before the store opens. Under BEGIN IMMEDIATE, a set of 150 over 100 should read as 150, a flush should warn without signalling a durable write, and a flush after the release should leave 150 in the file. A second set under the same lock should add no warning. A deletion needs the same check, as does a COMMIT blocked by a reader. Under BEGIN EXCLUSIVE, a key read earlier should still give its value, and an unread key its default. Closing while locked should report the loss.

@@ -1,5 +1,6 @@
 // The key-value store on SQLite: one table of text values, prepared statements only, writes
-// batched in a transaction that flush() commits with a full sync.
+// batched in a transaction that flush() commits with a full sync. Changes also stay in memory until
+// a commit has succeeded, so that a later flush() can make up for one that failed.
 #include "platform/store/UserDefault.h"
 
 #include "platform/base/Log.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -20,7 +23,8 @@
 constexpr const char* kFileName = "userdefault.sqlite";
 
 // Another process may hold the file for a moment (a backup tool, a second connection committing);
-// that is worth waiting for before giving up on the file for this run.
+// that is worth waiting for. After the wait, opening gives up on the file for this run, while a
+// change that could not be written is tried again by the next flush().
 std::chrono::milliseconds& lockWait()
 {
     static std::chrono::milliseconds wait{10000};
@@ -53,6 +57,17 @@
     return value;
 }
 
+// Some keys and what they hold: a text, or nothing for a key without a value.
+using KeyStates = std::map<std::string, std::optional<std::string>>;
+
+// More than SQLite adds to the two texts of a row when it builds the record.
+constexpr std::size_t kRowOverhead = 32;
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 std::string formatNumber(const char* format, double value)
 {
     char buffer[40];
@@ -67,7 +82,12 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
-    bool inTransaction = false;
+    // The changes since the last successful commit, whether or not the open transaction has them.
+    KeyStates unsaved;
+    // What the file last gave or took, for the time in which it cannot be read.
+    KeyStates lastKnown;
+    // The message of the last change or commit that failed.
+    std::string failure;
     bool failedQuickCheck = false;
 
     ~Database()
@@ -85,6 +105,77 @@
     bool prepare(const char* sql, sqlite3_stmt** statement)
     {
         return sqlite3_prepare_v2(handle, sql, -1, statement, nullptr) == SQLITE_OK;
+    }
+
+    // SQLite ends a transaction by itself on some errors (a full disk, a failed write), so it is
+    // asked each time; a flag kept beside it could be wrong.
+    bool inTransaction() const { return sqlite3_get_autocommit(handle) == 0; }
+
+    // Without a transaction the unsaved changes are in memory only, and flush() has to write them
+    // all again.
+    bool replayDue() const { return !unsaved.empty() && !inTransaction(); }
+
+    // SQLite refuses a row beyond its length limit on every try.
+    bool fits(const std::string& key, const std::string& value) const
+    {
+        const int limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
+        return key.size() + value.size() + kRowOverhead <= static_cast<std::size_t>(limit);
+    }
+
+    // Stores or deletes one value inside the transaction, which is begun when none is open.
+    bool apply(const std::string& key, const std::optional<std::string>& value)
+    {
+        if (!inTransaction() && !exec("BEGIN")) {
+            failure = lastError();
+            return false;
+        }
+        sqlite3_stmt* statement = value ? upsert : remove;
+        bindText(statement, 1, key);
+        if (value) bindText(statement, 2, *value);
+        const bool applied = sqlite3_step(statement) == SQLITE_DONE;
+        if (!applied) failure = lastError();
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        return applied;
+    }
+
+    // Lets go of the transaction and its lock; its changes are all still in `unsaved`.
+    void abandonTransaction()
+    {
+        if (inTransaction()) exec("ROLLBACK");
+    }
+
+    // Takes note of a change and writes it into the transaction. After a failure the following
+    // changes are only noted until flush(), so that they do not each wait for a locked file.
+    bool change(const std::string& key, const std::optional<std::string>& value)
+    {
+        const bool noteOnly = replayDue();
+        unsaved[key] = value;
+        if (noteOnly || apply(key, value)) return true;
+        abandonTransaction();
+        return false;
+    }
+
+    // Brings all of `unsaved` to disk, or leaves it complete for the next try.
+    bool commit()
+    {
+        if (replayDue()) {
+            for (const auto& [key, value] : unsaved) {
+                if (!apply(key, value)) {
+                    abandonTransaction();
+                    return false;
+                }
+            }
+        }
+        if (!exec("COMMIT")) {
+            // Kept before the rollback, which replaces the message.
+            failure = lastError();
+            abandonTransaction();
+            return false;
+        }
+        for (auto& [key, value] : unsaved) lastKnown[key] = std::move(value);
+        unsaved.clear();
+        return true;
     }
 
     // Damage that does not stop the file from opening (a truncated file, torn pages) shows here.
@@ -135,7 +226,15 @@
     open();
 }
 
-UserDefault::~UserDefault() { flush(); }
+UserDefault::~UserDefault()
+{
+    flush();
+    // No later flush() can make up for this one.
+    if (db_ && !db_->unsaved.empty()) {
+        logWarning("unsaved changes lost on closing the store " + path_ + ": " +
+                   std::to_string(db_->unsaved.size()));
+    }
+}
 
 void UserDefault::setLockWait(std::chrono::milliseconds wait) { lockWait() = wait; }
 
@@ -181,57 +280,58 @@
 std::optional<std::string> UserDefault::readValue(const std::string& key)
 {
     if (!db_ || !db_->select) return std::nullopt;
+    // The file may not have this run's changes yet.
+    auto changed = db_->unsaved.find(key);
+    if (changed != db_->unsaved.end()) return changed->second;
     sqlite3_stmt* select = db_->select;
-    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(select, 1, key);
     std::optional<std::string> value;
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    const int step = sqlite3_step(select);
+    const bool answered = step == SQLITE_ROW || step == SQLITE_DONE;
+    if (step == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(select, 0);
         int size = sqlite3_column_bytes(select, 0);
         value.emplace(text ? reinterpret_cast<const char*>(text) : "", static_cast<std::size_t>(size));
     }
+    if (!answered) {
+        // A file that cannot be read says nothing about the key, so this is not a missing value.
+        logWarning("cannot read the value of " + key + " from " + path_ + ": " + db_->lastError());
+        auto known = db_->lastKnown.find(key);
+        if (known != db_->lastKnown.end()) value = known->second;
+    }
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
+    if (answered) db_->lastKnown[key] = value;
     return value;
 }
 
 void UserDefault::writeValue(const std::string& key, const std::string& value)
 {
     if (!db_ || !db_->upsert) return;
-    if (!db_->inTransaction) {
-        if (!db_->exec("BEGIN")) {
-            logWarning("cannot write to the store " + path_ + ": " + db_->lastError());
-            return;
-        }
-        db_->inTransaction = true;
-    }
-    sqlite3_stmt* upsert = db_->upsert;
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(upsert) != SQLITE_DONE) {
-        logWarning("cannot store the value of " + key + " in " + path_ + ": " + db_->lastError());
-    }
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
+    // Kept for a later try, such a value would hold back all the other changes with it.
+    if (!db_->fits(key, value)) {
+        logWarning("cannot store the value of " + key + " in " + path_ + ": " + sqlite3_errstr(SQLITE_TOOBIG));
+        return;
+    }
+    if (!db_->change(key, value)) {
+        logWarning("cannot store the value of " + key + " in " + path_ + ": " + db_->failure);
+    }
 }
 
 void UserDefault::deleteValueForKey(const std::string& key)
 {
     if (!db_ || !db_->remove) return;
-    if (!db_->inTransaction && db_->exec("BEGIN")) db_->inTransaction = true;
-    sqlite3_stmt* remove = db_->remove;
-    sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(remove);
-    sqlite3_reset(remove);
-    sqlite3_clear_bindings(remove);
+    if (!db_->change(key, std::nullopt)) {
+        logWarning("cannot delete the value of " + key + " in " + path_ + ": " + db_->failure);
+    }
 }
 
 void UserDefault::flush()
 {
-    if (!db_ || !db_->inTransaction) return;
-    db_->inTransaction = false;
-    if (!db_->exec("COMMIT")) {
-        logWarning("cannot save the store " + path_ + ": " + db_->lastError());
-        db_->exec("ROLLBACK");
+    if (!db_ || db_->unsaved.empty()) return;
+    if (!db_->commit()) {
+        // The changes stay in effect for this run, and the next flush() tries them again.
+        logWarning("cannot save the store " + path_ + ": " + db_->failure);
         return;
     }
     notifyDurableWrite();
